The stage loop of the hierarchical multi-threaded greedy spells out every step of a stage inline: the task budget, the slot reset, the choice of the best thread, both ways of merging a group, keeping the winner and releasing idle slots. The merge alone nests four levels deep, so the order the steps depend on is hard to see and risky to change. Please restructure it so that each of these steps stands on its own and the loop reads as their sequence. Solutions, orders, gains, values, exceptions, error texts and log texts must stay as they are.

The stage loop does its work in the right order, but it spells out each step where it happens. It computes `kt`, resets the slots, starts the tasks, searches for `best`, formats a debug line, merges each group, moves the winner into slot 0 and empties the slots that get no further task. Some of these steps depend on others having finished, and those dependencies are the part a maintainer has to get right. At present they sit between long stretches of detail.

The merge is the worst case. Inside the loop over groups there is a branch on `preserve`. One side builds the outcome list, takes prefixes, logs, tops up and may throw. The other side loops over the group and branches again on `i == first` to decide between assigning and inserting. A reader who only wants to know that block `groups` is rewritten from slots `first` to `last` has to work through all of it.

The comment on keeping the winner says that it has to follow the merge, because moving the lists out empties an order and gains that the merge reads. That is a real ordering constraint, and it is easy to break when the two steps are far apart on the screen. If the loop becomes a short sequence of calls, the constraint can be checked at a glance.

I therefore give each step a function in the anonymous namespace, next to the small integer helpers that already live there. `StageBudget`, `ResetSlot`, `ReleaseSlot`, `BestSlot`, `KeepWinner`, `MergeSolutions`, `MergeGainPrefixes` and `HandOver` take only what they need. `SplitLine` and `StageLine` build the two long debug texts. Nothing is declared outside this source file, so the signature that the dispatcher and the tests call does not change.

I considered one class holding the slots, the blocks and the logger, with a method per step. It would shorten the parameter lists, but every method could then touch every piece of state, which hides the very thing I want to show. With free functions, a const slot vector in the signature of both merges says that merging only reads the slots, and the compiler enforces it. A small `MergeGroup` struct carries the stage, the block index and the slot range, so that four neighbouring ints cannot be swapped unnoticed at a call.

Error raising needs care. `SOURCE_MESSAGE` and `SOURCE_MESSAGE_FROM_STRING` expand `__func__`, so a message thrown from a helper would name the helper instead of the algorithm. The helpers therefore raise no located error. `MergeGainPrefixes` returns whether the block reached `K`, and the loop itself throws the existing `std::invalid_argument` with the same text. In the same way, the try blocks around the two debug texts stay where they are and only the formatting inside them moves. The line number in a located message does shift, as it does with any change above the raise site.

For the budget, I take T = 8, ary = 2, fraction = 0.5 and K = budget = 10. Today stage 0 computes 1 * 0.5 * 10 + 1 = 6. Stage 1 has 4 threads and computes 11, which is cut to 10, and stage 2 has 2 threads and computes 21, also cut to 10. `StageBudget` evaluates the same expression in the same order of operations, so it returns 6, 10 and 10. A fraction of exactly 1 still returns the budget before any floating-point arithmetic.

For the merge without pruning, suppose slot 1 holds {1, 2} and slot 2 holds {2, 3}, and the two form one group. The present code assigns the first solution on the pass where `i == first` and inserts the second on the next pass, which leaves {1, 2, 3} with 3 elements. `MergeSolutions` assigns the first solution before its loop and starts the loop at the second slot, so it performs the same two operations and logs the same two lines in the same order. Taking the first pass out of the loop is safe because a group always has at least one slot: the loop over groups runs only while `first <= threads_in_stage`.

The exact order of those operations matters beyond the contents. An `UnorderedHashSet` iterates in table order, which depends on its history, and the greedy breaks ties among equal gains by that order. If a merge inserted the same elements in another sequence, the final run could choose another element of equal gain. That is why I keep assign-then-insert, and why I do not take the chance to reserve room for the whole group in advance.

For the choice of the best slot, let slot 0 hold 5 and slots 1 to 3 hold 5, 7 and 7. The present search gives `best` = 2, because `MergeRuleDisplaces` asks for a strictly greater value, so slot 1 does not displace slot 0 and slot 3 does not displace slot 2. `BestSlot` makes the same comparisons from the same starting point and returns 2. When no slot has a value above `-DBL_MAX` it returns 0, so the check that follows still sees the starting value.

The two ways of emptying a slot look alike but differ, and I keep them apart. Before a stage, the reset also sets the value back to `-DBL_MAX`, and it uses `clear()`, because a task is about to fill the lists again. After a stage, the slots past `groups` have their lists swapped with temporaries to give the memory back, and their value is left alone. The number of threads has dropped to `groups` by then, and the search goes no further than that number, so a leftover value is never compared.

The pruning merge has one small difference in form. The loop tests a `debug_on` flag today, whereas `MergeGainPrefixes` asks the logger it is given through `should_log`. The answer is the same as long as nobody changes the level during a run, and the flag does not have to be passed along. The test of `CurrentGreedyLogIterationPeriod()` comes first, as before, and the top-up still continues from the prefix lengths that the prefix step has found.

The hand-over at the end needs no new logic. When the solution in slot 0 displaces the final value, all four outputs are replaced together, each only if its pointer is not null, and the order and gains are moved out. `HandOver` does exactly that. The else branch, which writes only `final_value`, remains in the body, because the final run has already filled the other outputs.

Since behaviour is meant to stay the same, the existing tests are the main check. The properties most worth pinning down are a fraction below 1 whose share passes the budget in a later stage, equal thread values where the first one must be kept, a group whose solutions overlap, and a pruned merge that cannot reach `K` and has to throw its current message under the algorithm's own name. Each of them corresponds to one of the new functions, so a failure would point directly at the step that went wrong.

@@ -6,6 +6,10 @@
  * blocks. Slot 0 carries the best thread solution from stage to stage and competes with the final
  * run at the end. First-step gains are computed once, in the first round of runs, and read back by
  * the later ones.
+ *
+ * The steps of a stage are functions of their own, and the stage loop is their sequence. They raise
+ * no located error: SOURCE_MESSAGE names the function it stands in, so the checks and the throws
+ * stay in the body of the algorithm.
  */
 #include "algorithms/hierarchical_multi_threaded_greedy_max.h"
 
@@ -77,6 +81,139 @@
   int64_t power = 1;
   while (power < T && ary > 1) power *= ary;
   return power == T;
+}
+
+// The budget of one task in a stage of threads_in_stage tasks, when stage 0 has T of them.
+int StageBudget(int T, int threads_in_stage, float fraction, int K, int budget) {
+  if (fraction == 1.0f) return budget;
+  // T / threads_in_stage is ary^stage, exact because T is a whole power of ary. With T = 8,
+  // ary = 2, fraction = 0.5 and K = budget = 10, stage 0 gets 1 * 0.5 * 10 + 1 = 6, and stage
+  // 1 gets 11, cut to 10. The added 1 keeps the truncated result at 1 or more.
+  const double share = static_cast<double>(T / threads_in_stage) * static_cast<double>(fraction) * K + 1.0;
+  // The share grows by ary per stage; past the budget a thread's solution could become an
+  // answer larger than the caller asked for.
+  return share >= budget ? budget : static_cast<int>(share);
+}
+
+// Makes a slot ready for a task of the next stage. The lists keep their memory for that task.
+void ResetSlot(ThreadSolutionSlot& slot) {
+  slot.solution.MakeEmpty();
+  slot.value = -DBL_MAX;
+  slot.order.clear();
+  slot.gains.clear();
+}
+
+// Empties a slot that gets no further task. Swapping with a temporary releases the memory of the
+// lists, which clear() would keep.
+void ReleaseSlot(ThreadSolutionSlot& slot) {
+  slot.solution.MakeEmpty();
+  std::vector<int>().swap(slot.order);
+  std::vector<float>().swap(slot.gains);
+}
+
+// The index of the best slot after a stage. The search starts from slot 0, the best solution of the
+// earlier stages, so the answer is 0 when no thread of this stage displaces it.
+int BestSlot(const std::vector<ThreadSolutionSlot>& slots, int threads_in_stage) {
+  int best = 0;
+  for (int i = 1; i <= threads_in_stage; ++i) {
+    if (MergeRuleDisplaces(slots[i].value, slots[best].value)) best = i;
+  }
+  return best;
+}
+
+// Takes the outcome of slot `best` over into slot 0; nothing changes when best is 0.
+void KeepWinner(std::vector<ThreadSolutionSlot>& slots, int best) {
+  if (best == 0) return;
+  ThreadSolutionSlot& winner = slots[best];
+  slots[0].solution = winner.solution;
+  slots[0].value = winner.value;
+  slots[0].order = std::move(winner.order);
+  slots[0].gains = std::move(winner.gains);
+  // A moved-from vector has an unspecified content, so both lists are emptied explicitly.
+  winner.order.clear();
+  winner.gains.clear();
+}
+
+// Writes a slot's outcome into the outputs the caller asked for, moving its lists out.
+void HandOver(ThreadSolutionSlot& slot, UnorderedHashSet* result, std::vector<int>* order,
+              std::vector<float>* gains, double* value) {
+  if (result != nullptr) *result = slot.solution;
+  if (order != nullptr) *order = std::move(slot.order);
+  if (gains != nullptr) *gains = std::move(slot.gains);
+  if (value != nullptr) *value = slot.value;
+}
+
+// The slots first to last of a stage, which merge into block `index` of the next stage.
+struct MergeGroup {
+  int stage;
+  int index;
+  int first;
+  int last;
+};
+
+// Replaces the block by the union of the group's solutions.
+void MergeSolutions(spdlog::logger& logger, const MergeGroup& group,
+                    const std::vector<ThreadSolutionSlot>& slots, Set& block) {
+  const UnorderedHashSet& first_solution = slots[group.first].solution;
+  logger.debug("HGM: Stage {}, assigning solution {}, set of size {} into dest. set. at slot {}.",
+               group.stage, group.first, first_solution.size(), group.index);
+  // Assigning the first solution also drops the old candidates; the others are then added as a set
+  // union, so an element chosen by several threads is held once.
+  block = first_solution;
+  for (int i = group.first + 1; i <= group.last; ++i) {
+    const UnorderedHashSet& solution = slots[i].solution;
+    logger.debug("HGM: Stage {}, merging solution {}, set of size {} into dest. set. at slot {} of size {}.",
+                 group.stage, i, solution.size(), group.index, block.size());
+    block.insertSet(solution);
+  }
+}
+
+// Replaces the block by the prefixes of the group's orders that carry the share `preserve` of their
+// values, topped up from the rest of the orders. Returns whether the block reached K elements.
+bool MergeGainPrefixes(spdlog::logger& logger, const MergeGroup& group,
+                       const std::vector<ThreadSolutionSlot>& slots, float preserve, int K, Set& block) {
+  // The block still holds the candidates of the stage just run, which must not leak into the
+  // merged set.
+  block.MakeEmpty();
+  // The outcomes point into the slots rather than copying them.
+  std::vector<ThreadOutcome> threads;
+  for (int i = group.first; i <= group.last; ++i) {
+    threads.push_back(ThreadOutcome{&slots[i].order, &slots[i].gains, slots[i].value});
+  }
+  std::vector<int> prefix_lengths;
+  const int total =
+      parallel_greedy_internal::TakeGainPreservingPrefixes(threads, preserve, block, prefix_lengths);
+  if (CurrentGreedyLogIterationPeriod() > 0 && logger.should_log(spdlog::level::debug)) {
+    logger.debug(
+        "HMG: Stage {}, Threads {}-{}, preserving {} out of required {} (ratio {}) in merged threads "
+        "(total {}) "
+        "via gain pres. frac. {}.",
+        group.stage, group.first, group.last, block.size(), K, static_cast<double>(block.size()) / K, total,
+        preserve);
+  }
+  // Continues from the prefix lengths found above, so it has to follow that call.
+  return parallel_greedy_internal::TopUpFromOrders(threads, K, block, prefix_lengths);
+}
+
+// The debug text on the split of the candidates into T blocks.
+std::string SplitLine(const std::vector<std::unique_ptr<Set>>& blocks, int number_of_candidates, int T) {
+  std::vector<int> block_sizes;
+  for (const std::unique_ptr<Set>& block : blocks) block_sizes.push_back(block->size());
+  const std::string sizes = parallel_greedy_internal::SizesText(block_sizes);
+  return fmt::format("HMG: |V|={}, split into {} blocks of sizes ({:.{}}).", number_of_candidates, T, sizes,
+                     sizes.size());
+}
+
+// The debug text on the outcomes of a finished stage.
+std::string StageLine(const std::vector<ThreadSolutionSlot>& slots, int stage, int threads_in_stage,
+                      int best) {
+  std::vector<int> solution_sizes;
+  for (int i = 1; i <= threads_in_stage; ++i) solution_sizes.push_back(slots[i].solution.size());
+  const std::string sizes = parallel_greedy_internal::SizesText(solution_sizes);
+  return fmt::format(
+      "HMG: Finished stage {} with {} threads, sols. of sizes ({:.{}}); Thread w. max. sol. is {} with "
+      "value {:g}.",
+      stage, threads_in_stage, sizes, sizes.size(), best, slots[best].value);
 }
 
 }  // namespace
@@ -182,11 +319,7 @@
   if (debug_on) {
     std::string line;
     try {
-      std::vector<int> block_sizes;
-      for (const std::unique_ptr<Set>& block : blocks) block_sizes.push_back(block->size());
-      const std::string sizes = parallel_greedy_internal::SizesText(block_sizes);
-      line = fmt::format("HMG: |V|={}, split into {} blocks of sizes ({:.{}}).", candidates.size(), T, sizes,
-                         sizes.size());
+      line = SplitLine(blocks, candidates.size(), T);
     } catch (const std::exception&) {
       std::throw_with_nested(std::runtime_error(SOURCE_MESSAGE("Unable to format log message.")));
     }
@@ -208,19 +341,7 @@
 
   int threads_in_stage = T;
   for (int stage = 0; depth != 0; ++stage) {
-    int kt;
-    if (fraction == 1.0f) {
-      kt = budget;
-    } else {
-      // T / threads_in_stage is ary^stage, exact because T is a whole power of ary. With T = 8,
-      // ary = 2, fraction = 0.5 and K = budget = 10, stage 0 gets 1 * 0.5 * 10 + 1 = 6, and stage
-      // 1 gets 11, cut to 10. The added 1 keeps the truncated result at 1 or more.
-      const double share =
-          static_cast<double>(T / threads_in_stage) * static_cast<double>(fraction) * K + 1.0;
-      // The share grows by ary per stage; past the budget a thread's solution could become an
-      // answer larger than the caller asked for.
-      kt = share >= budget ? budget : static_cast<int>(share);
-    }
+    const int kt = StageBudget(T, threads_in_stage, fraction, K, budget);
     logger->debug("HGM: Starting stage {} with {} threads, subthread card cnstr = {}.", stage,
                   threads_in_stage, kt);
 
@@ -228,12 +349,8 @@
     // held in the previous stage must not pass for its outcome.
     std::vector<std::future<bool>*> future_slots;
     for (int i = 1; i <= threads_in_stage; ++i) {
-      ThreadSolutionSlot& slot = slots[i];
-      slot.solution.MakeEmpty();
-      slot.value = -DBL_MAX;
-      slot.order.clear();
-      slot.gains.clear();
-      future_slots.push_back(&slot.future);
+      ResetSlot(slots[i]);
+      future_slots.push_back(&slots[i].future);
     }
     // Task i reads block i and writes slot i + 1, so no two tasks share either; the first-step
     // gains are the one object they all write or read. The merge below uses the slots without
@@ -250,12 +367,7 @@
     // at the flag while they run; in later stages the call changes nothing.
     ancillary.SetToUseComputedGains(n);
 
-    // The search starts from the best solution of the earlier stages, so best stays 0 when no
-    // thread of this stage displaces it.
-    int best = 0;
-    for (int i = 1; i <= threads_in_stage; ++i) {
-      if (MergeRuleDisplaces(slots[i].value, slots[best].value)) best = i;
-    }
+    const int best = BestSlot(slots, threads_in_stage);
     // The starting value is still there only if no task has reported a value so far, in which case
     // there is nothing to merge or return.
     if (slots[best].value == -DBL_MAX) {
@@ -266,13 +378,7 @@
     if (debug_on) {
       std::string line;
       try {
-        std::vector<int> solution_sizes_list;
-        for (int i = 1; i <= threads_in_stage; ++i) solution_sizes_list.push_back(slots[i].solution.size());
-        const std::string solution_sizes = parallel_greedy_internal::SizesText(solution_sizes_list);
-        line = fmt::format(
-            "HMG: Finished stage {} with {} threads, sols. of sizes ({:.{}}); Thread w. max. sol. is {} with "
-            "value {:g}.",
-            stage, threads_in_stage, solution_sizes, solution_sizes.size(), best, slots[best].value);
+        line = StageLine(slots, stage, threads_in_stage, best);
       } catch (const std::exception&) {
         std::throw_with_nested(std::runtime_error(SOURCE_MESSAGE("Unable to format log message.")));
       }
@@ -288,53 +394,17 @@
     // Overwriting blocks in place loses nothing, because the merge reads only slots. Afterwards
     // groups is the number of blocks for the next stage.
     for (int first = 1; first <= threads_in_stage; first += ary, ++groups) {
-      const int last = std::min(threads_in_stage, first + ary - 1);
+      const MergeGroup group{stage, groups, first, std::min(threads_in_stage, first + ary - 1)};
       Set& block = *blocks[groups];
-      if (preserve < 1.0f) {
-        // The block still holds the candidates of the stage just run, which must not leak into the
-        // merged set.
-        block.MakeEmpty();
-        std::vector<ThreadOutcome> threads;
-        for (int i = first; i <= last; ++i) {
-          // The outcomes point into the slots rather than copying them, so the lists must stay
-          // untouched until this group is merged.
-          threads.push_back(ThreadOutcome{&slots[i].order, &slots[i].gains, slots[i].value});
-        }
-        std::vector<int> prefix_lengths;
-        const int total =
-            parallel_greedy_internal::TakeGainPreservingPrefixes(threads, preserve, block, prefix_lengths);
-        if (CurrentGreedyLogIterationPeriod() > 0 && debug_on) {
-          logger->debug(
-              "HMG: Stage {}, Threads {}-{}, preserving {} out of required {} (ratio {}) in merged threads "
-              "(total {}) "
-              "via gain pres. frac. {}.",
-              stage, first, last, block.size(), K, static_cast<double>(block.size()) / K, total, preserve);
-        }
-        // Continues from the prefix lengths found above, so it has to follow that call. If the
-        // orders cannot fill the block far enough, the whole run ends with an exception instead of
-        // going on with a block that is too small.
-        if (!parallel_greedy_internal::TopUpFromOrders(threads, K, block, prefix_lengths)) {
-          throw std::invalid_argument(SOURCE_MESSAGE_FROM_STRING(fmt::format(
-              "HMG: Stage {}, Block {}, pruned merged solutions only has {} values, but needs effective "
-              "cardinality = {}, gain preserve frac = {}. Should increase pruning thresholds.",
-              stage, groups, block.size(), K, preserve)));
-        }
-      } else {
-        for (int i = first; i <= last; ++i) {
-          const UnorderedHashSet& solution = slots[i].solution;
-          if (i == first) {
-            logger->debug("HGM: Stage {}, assigning solution {}, set of size {} into dest. set. at slot {}.",
-                          stage, i, solution.size(), groups);
-            // Assigning the first solution also drops the old candidates; the others are then
-            // added as a set union, so an element chosen by several threads is held once.
-            block = solution;
-          } else {
-            logger->debug(
-                "HGM: Stage {}, merging solution {}, set of size {} into dest. set. at slot {} of size {}.",
-                stage, i, solution.size(), groups, block.size());
-            block.insertSet(solution);
-          }
-        }
+      if (preserve >= 1.0f) {
+        MergeSolutions(*logger, group, slots, block);
+      } else if (!MergeGainPrefixes(*logger, group, slots, preserve, K, block)) {
+        // The orders cannot fill the block far enough: the whole run ends with an exception instead
+        // of going on with a block that is too small.
+        throw std::invalid_argument(SOURCE_MESSAGE_FROM_STRING(fmt::format(
+            "HMG: Stage {}, Block {}, pruned merged solutions only has {} values, but needs effective "
+            "cardinality = {}, gain preserve frac = {}. Should increase pruning thresholds.",
+            stage, groups, block.size(), K, preserve)));
       }
       logger->debug("HGM: Stage {}, done merging merging solutions into slot {} with {} elements.", stage,
                     groups, block.size());
@@ -342,24 +412,9 @@
 
     // This has to follow the merge, since moving the lists out empties an order and gains that the
     // merge reads. When best is 0 the earlier winner simply stays in place.
-    if (best != 0) {
-      ThreadSolutionSlot& winner = slots[best];
-      slots[0].solution = winner.solution;
-      slots[0].value = winner.value;
-      slots[0].order = std::move(winner.order);
-      slots[0].gains = std::move(winner.gains);
-      // A moved-from vector has an unspecified content, so both lists are emptied explicitly.
-      winner.order.clear();
-      winner.gains.clear();
-    }
-    // These slots get no task in the next stage. Swapping with a temporary releases the memory of
-    // the lists, which clear() would keep; the slots up to groups are reset when the next stage
-    // starts.
-    for (int i = groups + 1; i <= threads_in_stage; ++i) {
-      slots[i].solution.MakeEmpty();
-      std::vector<int>().swap(slots[i].order);
-      std::vector<float>().swap(slots[i].gains);
-    }
+    KeepWinner(slots, best);
+    // These slots get no task in the next stage; the slots up to groups are reset when it starts.
+    for (int i = groups + 1; i <= threads_in_stage; ++i) ReleaseSlot(slots[i]);
     logger->debug("HGM: Stage {}, done. Next number of threads = {}.", stage, groups);
     threads_in_stage = groups;
     // T = 8 with ary = 2 goes through 8, 4 and 2 threads and stops with one block. Since ary^depth
@@ -382,10 +437,7 @@
   // with depth 0, slot 0 still has its starting value and does not win.
   if (MergeRuleDisplaces(slots[0].value, final_value)) {
     logger->debug("HGM: Using thread solution at slot 0 as final.");
-    if (result != nullptr) *result = slots[0].solution;
-    if (order != nullptr) *order = std::move(slots[0].order);
-    if (gains != nullptr) *gains = std::move(slots[0].gains);
-    if (value != nullptr) *value = slots[0].value;
+    HandOver(slots[0], result, order, gains, value);
   } else {
     logger->debug("HGM: Using merged solution as final.");
     if (value != nullptr) *value = final_value;
